The DAC transfer interruption test covers a single moment, half way through the copies, and stops once it has seen that February holds no line of the employer. Two things stay untested. One is a kill after the last line is copied, while the transaction is still open, when February looks complete but must still be undone. The other is whether the clerk can run the same transfer again on the recovered database. Cover both, and check that the repeated transfer copies every line, keeps each declaration number and leaves January's lines in place.

The child routine transfertDacInterrompu calls transfererLignes with auMilieu(NombreLignes). NombreLignes is 2000, so the child stops after 1000 copies and is killed there. The parent then calls verifierCoupure, restarts the program, and checks that Ligne_Dac holds NombreLignes + 1 rows and that the employer has none in period 202002. Those checks are sound, but they describe one moment of the transaction, and they end at the point where the clerk would start working again.

The first gap is the end of the copies. After the last line, February holds a full set of copies and only the commit is missing. If the transfer ever committed in batches, or just before reporting its last line, a kill at 1000 copies could miss it, depending on the batch size. A kill after copy 2000 is the strictest case, because everything has been written and everything has to be undone. The second gap is the retry. transfererLignes refuses a destination that already holds lines of the employer, with the issue LignesExistantes, so a clean recovery matters precisely because it allows the same transfer to be run again.

For the late kill I reuse auMilieu, which stops once half of the total it is given is written. Given 2 * NombreLignes, that is 4000, it stops at the 2000th call, which comes after the last line copied. That avoids a hand-written counter around signalerPoint. I prefer a second ROUTINE_ENFANT to passing the stopping point as an argument: each routine then has a name that says where it stops, and there is no text to parse in the child. The two routines and the retry must perform the same transfer, so the call moves into one helper, transfererJanvier, which takes only the connection and the function to run after each line. This keeps the employer, the periods and NumeroTransfert::Conserve from drifting apart between the three uses.

Both kills run one after the other in the same environment. verifierCoupure checks that the rows are those held before the kill and that no journal is left, so the second child starts from the state the first one started from. Running them in sequence also shows that a recovered database can survive another interruption, and it saves repeating the whole preparation in a second test.

The retry goes through env.principale()->cn, the connection of the restarted main window, because that is the connection the program itself works with. It therefore depends on the restart having succeeded. Today the comparison of env.redemarrer() with FinChargement::Complet is an EXPECT_EQ, which would let the test go on with a window whose load stopped early. I make it an ASSERT_EQ, so that such a failure ends the test with the message boxes' texts instead of a confusing second error.

With the present lines, the test ends at 2001 rows in Ligne_Dac and 0 for the employer in 202002, and nothing is tried afterwards. With the new ones, those two values are still checked, now after both kills. The retry must then report Transfere with lignesCopiees equal to 2000. Declarations 1 and 2 must each hold 1000 of the employer's lines in 202002, and the table must hold 4001 rows, which is the 2001 from before plus the 2000 copies.

The count for each declaration number is the check that gives the retry its value. A transfer that gathered every copy under number 1, as NumeroTransfert::Principale does, would still report 2000 lines, but it would give 2000 and 0 here. The expected halves rely on the preparation spreading the source lines evenly over the two numbers, which the alternating Type_dac of the inserted lines gives. January needs its own count as well: a total of 4001 alone would not say which period the rows belong to, so the test also expects 2000 lines of the employer in 202001.

@@ -1,6 +1,9 @@
-// A DAC line transfer killed in the middle of its transaction leaves the
-// database with exactly the rows it had.
+// A DAC line transfer killed in its transaction, half way through the copies
+// or after the last of them, leaves the database with exactly the rows it
+// had, and the same transfer can then be run to its end.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/TransfertLignes.h"
 #include "dac/DeclarationDac.h"
@@ -13,16 +16,32 @@
 
 const int NombreLignes = 2000;
 
-// In the child: transfers the employer's DAC lines of January 2020 to
-// February, as the transfer window does, and stops half way through the
-// copies.
+// Transfers the employer's DAC lines of January 2020 to February, as the
+// transfer window does.
+ResultatTransfert transfererJanvier(Connexion& cn, const std::function<void()>& apresLigne)
+{
+    return transfererLignes(cn, declarationDac(), QStringLiteral("12345678"), QStringLiteral("202001"),
+                            QStringLiteral("202002"), NumeroTransfert::Conserve, apresLigne);
+}
+
+// In the child: the transfer, stopped half way through the copies.
 ROUTINE_ENFANT(transfertDacInterrompu)
 {
     Connexion cn(QStringLiteral("enfant"));
     if (!ouvrirBaseEnfant(cn))
         return 2;
-    transfererLignes(cn, declarationDac(), QStringLiteral("12345678"), QStringLiteral("202001"),
-                     QStringLiteral("202002"), NumeroTransfert::Conserve, auMilieu(NombreLignes));
+    transfererJanvier(cn, auMilieu(NombreLignes));
+    return 0;
+}
+
+// In the child: the transfer, stopped after its last copy and before its
+// commit (half of twice the lines is all of them).
+ROUTINE_ENFANT(transfertDacInterrompuAvantValidation)
+{
+    Connexion cn(QStringLiteral("enfant"));
+    if (!ouvrirBaseEnfant(cn))
+        return 2;
+    transfererJanvier(cn, auMilieu(2 * NombreLignes));
     return 0;
 }
 
@@ -54,10 +73,25 @@
         {NombreLignes}));
 
     verifierCoupure(QStringLiteral("transfertDacInterrompu"));
+    verifierCoupure(QStringLiteral("transfertDacInterrompuAvantValidation"));
 
-    EXPECT_EQ(env.redemarrer(), MDI_princ::FinChargement::Complet) << env.boites.textes().join('|').toStdString();
+    ASSERT_EQ(env.redemarrer(), MDI_princ::FinChargement::Complet) << env.boites.textes().join('|').toStdString();
     EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from Ligne_Dac")).toLongLong(), NombreLignes + 1);
     EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from Ligne_Dac where NumEmployeur = '12345678' "
                                         "and Periode = '202002'")).toLongLong(),
               0);
+
+    // The same transfer, run again by the restarted program, copies every
+    // line into the declaration of its own number and leaves January as it was.
+    const ResultatTransfert reprise = transfererJanvier(env.principale()->cn, {});
+    EXPECT_EQ(reprise.issue, ResultatTransfert::Transfere) << reprise.erreur.toStdString();
+    EXPECT_EQ(reprise.lignesCopiees, NombreLignes);
+    for (const int type : {1, 2})
+        EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from Ligne_Dac where NumEmployeur = '12345678' "
+                                            "and Periode = '202002' and Type_dac = ?"), {type}).toLongLong(),
+                  NombreLignes / 2) << "Type_dac " << type;
+    EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from Ligne_Dac where NumEmployeur = '12345678' "
+                                        "and Periode = '202001'")).toLongLong(),
+              NombreLignes);
+    EXPECT_EQ(env.valeur(QStringLiteral("select count(*) from Ligne_Dac")).toLongLong(), 2 * NombreLignes + 1);
 }
